The matcher tests leave the repeated look largely unproven. The player asks for an expectation again as events come, yet the test for bytes to the radio stops once the missing text is reported, and never lets it arrive.

Please cover sent, datagram, file, console and notify expectations across repeated looks: an early look says nothing and spoils nothing, a match is taken once, and what is left over is reported by kind unless the session is only-named for it. Include early effects, writes to different files, and sanitizer reports that a console expectation passes over. The matcher's behaviour must stay as it is.

The matcher is called repeatedly while a session runs: the player passes the same record to `expect` each time something happens, until the expectation is met or its time is up. Two properties carry that design. A look that comes too soon must leave the record usable, and a look that succeeds must consume what it matched, so that the next identical expectation needs a new event.

The present checks touch these properties only in places. The case for bytes to the radio ends its search for `ATZ\r` with a last look that expects the finding `4: the radio never got "ATZ\r"; after the last match it got ""`. The text then never arrives in that record, and the next lines start a fresh one called `skipped`. So the normal course of a live session, a miss followed by success, is not exercised there.

I continue that case with bytes that arrive in two pieces. `AT` is recorded at 3.0 and `Z\r` at 3.5. Under the present lines the record has no such bytes and the story ends with the finding. Under the new lines the look after `AT` must be negative, and the look after `Z\r` must succeed without any finding. If the first look consumed the partial text, the second could not find `ATZ\r` whole.

The time of that split match needs some care. The declaration of `expect` promises the time of the match, but it does not say whether that means the first or the last byte of a text whose bytes have different stamps. I therefore accept any value from 3.0 to 3.5. Pinning one end would turn a guess into a requirement, and the purpose here is only that the match happens and is silent.

For the general rule I prefer one loop over the five kinds to five near-copies of the same test. `one_of_each` supplies a sent, a datagram, a file, a console and a notify expectation, and `happens` records an event that carries the expectation's own text. The loop then reads as a single story, and `SCOPED_TRACE` with the verb's name tells which kind failed. `happens` fails the test for a verb it does not know, so a kind added later cannot pass by recording nothing.

For each kind the story is the same. The first look at an empty record is negative. After an event at 1.0 the look returns 1.0, and the following look is negative again because that event is taken. Two more identical events at 2.0 and 3.0 must then be returned in that order. A matcher that forgot to consume would return 1.0 again on the third look, and one that consumed too much would lose the event at 3.0.

At the end of each round `leftovers` must add nothing, and a last look must add exactly one finding on line 4. I check the count and the line number there, not the wording, because the wording for a missing datagram, file write or notice is not something I can settle from the declarations. The radio and console wordings already have their own exact checks.

I leave the exit expectation out of the loop. The record keeps an exit status but no time for it, so `happens` has no stamp to give it, and the times 1.0, 2.0 and 3.0 have no meaning for a process that ends once. It would need a story of its own.

Effects that come before their cause deserve one more check. That case already expects findings for early effects, and it ends with `no console line "held"`. What it does not say is whether an early effect is also consumed. If it were not, one mistake would be reported twice, first as too early and then as unexpected. So I clear the findings, call `leftovers` and expect an empty list. The unmatched console line should not disturb this, since `leftovers` is declared to report radio bytes, datagrams, file writes and sanitizer reports.

In the datagram case I place the repeated looks after the keepalive at 1.3 has been matched. Asking again for the `CALL` line and for `>>CALL` must then give negative results and no finding. I do not put these looks before the keepalive match, because whether a miss marks a passed keepalive is an internal detail I would rather not rest a check on. The final list there stays the same, so it also confirms that the extra looks add nothing to it.

Console lines and notices are read with a cursor, so order matters as well as consumption. The present lines show that a second search for `two` fails after the later `one` is taken at 1.3. I add that the status notice is not met twice, and that `READY=1`, recorded before it, can no longer be met. Then a new `two` at 1.4 must be found by the next look, which shows that the earlier miss does no harm. None of this affects the following check for `{n} log lines dropped`, because `two` does not match that pattern.

A session that is only-named has a stricter rule: a sent, datagram or file line is met only by what came after its cause. The new loop records a copy at 1.0 and looks with `since` at 2.0, which must miss silently. A second copy at 3.0 must then be returned as 3.0, and yet another look must miss although the early copy was never matched. This runs over the first three entries of `one_of_each`, the kinds that only-named covers, and so it includes file writes too.

What remains at the end needs a check for each flag separately. With one unexpected item of each kind, no flag gives three findings in the order radio, datagram, file. Each single flag removes its own finding and no other, and all three flags give none. I build a fresh record for each row, because reported datagrams and writes are not reported a second time. A separate small case writes `O` to two files and expects the match to take the write of the named path, leaving `/tmp/ptt` to be reported.

The sanitizer case so far has a single console line and no console expectation. I add a record in which the report stands before `held`, so the search for `held` passes over it. `leftovers` must still report it, even with all three only-named flags set, since those flags concern radio bytes, datagrams and files. I use a new record instead of extending the first, because I do not want to depend on whether a report is repeated by a second call. All of this lives in the tests, and the matcher itself does not change.

@@ -26,6 +26,39 @@
     // for index. Writing "ATE0\r" at 1.0 appends five bytes and five entries of 1.0.
     r->serial += bytes;
     r->serial_at.insert(r->serial_at.end(), bytes.size(), at);
+}
+
+// The gateway did at time at what the expectation l looks for, with l's own text. A verb that has
+// no event with a time fails the test.
+void happens(record* r, const line_spec& l, double at)
+{
+    switch (l.verb) {
+    case verb_id::sent:
+        serial_at(r, l.text, at);
+        break;
+    case verb_id::datagram:
+        r->datagrams.push_back({at, l.text});
+        break;
+    case verb_id::file:
+        r->writes[l.path].push_back({at, l.text});
+        break;
+    case verb_id::console:
+        r->console.push_back({at, l.text});
+        break;
+    case verb_id::notify:
+        r->notices.push_back({at, l.text});
+        break;
+    default:
+        ADD_FAILURE() << "no timed event for " << verb_row(l.verb).name;
+    }
+}
+
+// One expectation of each kind that is met by an event with a time. The first three are the kinds
+// that only-named covers.
+std::vector<line_spec> one_of_each()
+{
+    return {expectation("sent", "ATZ\r"), expectation("datagram", "::CALL;1234567;hi;\n"),
+            expectation("file", "O", "/tmp/ptt"), expectation("console", "held"), expectation("notify", "READY=1")};
 }
 
 // Flattens findings to "line: what" strings so a whole list compares in one EXPECT_EQ and a
@@ -88,6 +121,16 @@
     expect(&r, expectation("sent", "ATZ\r"), 0.5, true, &found);
     EXPECT_EQ(texts(found),
               std::vector<std::string>{"4: the radio never got \"ATZ\\r\"; after the last match it got \"\""});
+    found.clear();
+    // The text arrives in two pieces. The look between them must leave the first piece in place, or
+    // the look after the second could not find the whole.
+    serial_at(&r, "AT", 3.0);
+    EXPECT_LT(expect(&r, expectation("sent", "ATZ\r"), 0.5, false, &found), 0) << "only half is there";
+    serial_at(&r, "Z\r", 3.5);
+    double at = expect(&r, expectation("sent", "ATZ\r"), 0.5, false, &found);
+    EXPECT_GE(at, 3.0);
+    EXPECT_LE(at, 3.5);
+    EXPECT_TRUE(found.empty());
 
     record skipped;
     serial_at(&skipped, "ATZ\rATE0\r", 1.0);
@@ -123,6 +166,11 @@
     // the last look reports it missing.
     EXPECT_LT(expect(&r, expectation("console", "held"), since, true, &found), 0) << "console lines before are skipped";
     EXPECT_EQ(texts(found), std::vector<std::string>{"4: no console line \"held\""});
+    found.clear();
+    // The three early effects were consumed with their findings, so none is reported again as
+    // unexpected.
+    leftovers(&r, &found);
+    EXPECT_EQ(texts(found), std::vector<std::string>{});
 }
 
 TEST(Matcher, DatagramsSkipKeepalivesAndReportTheUnexpected)
@@ -138,6 +186,11 @@
     // With since 1.25 the keepalive at 1.0 is too early, so the one at 1.3 is taken.
     EXPECT_DOUBLE_EQ(expect(&r, expectation("datagram", ">>CALL"), 1.25, false, &found), 1.3)
         << "a keepalive is looked for after the step only";
+    // Both matches are taken and the stray is reported already: looking again meets nothing and
+    // says nothing.
+    EXPECT_LT(expect(&r, expectation("datagram", "CALL,x,{time},NO USER"), 0.5, false, &found), 0);
+    EXPECT_LT(expect(&r, expectation("datagram", ">>CALL"), 1.25, false, &found), 0);
+    EXPECT_TRUE(found.empty());
     r.datagrams.push_back({2.0, "::late;"});
     r.writes["/tmp/dtmf_ctrl"] = {{2.1, "1"}};
     serial_at(&r, "AT\r", 2.2);
@@ -186,6 +239,12 @@
     EXPECT_DOUBLE_EQ(expect(&r, expectation("console", "one"), 0, false, &found), 1.3) << "the cursor moved on";
     EXPECT_LT(expect(&r, expectation("console", "two"), 0, false, &found), 0);
     EXPECT_DOUBLE_EQ(expect(&r, expectation("notify", "STATUS=Radio last heard {n} s ago"), 0, false, &found), 1.1);
+    // A notice is met neither twice nor out of order, and a "two" printed after the miss above is
+    // met by the next look.
+    EXPECT_LT(expect(&r, expectation("notify", "STATUS=Radio last heard {n} s ago"), 0, false, &found), 0);
+    EXPECT_LT(expect(&r, expectation("notify", "READY=1"), 0, false, &found), 0);
+    r.console.push_back({1.4, "two"});
+    EXPECT_DOUBLE_EQ(expect(&r, expectation("console", "two"), 0, false, &found), 1.4);
     EXPECT_TRUE(found.empty());
 
     line_spec never = expectation("console", "{n} log lines dropped");
@@ -197,6 +256,90 @@
     EXPECT_TRUE(found.empty()) << "it came before the window";
     expect_none(r, never, 0.9, &found);
     EXPECT_EQ(texts(found), std::vector<std::string>{"4: \"{n} log lines dropped\" came, and should not have"});
+}
+
+// The player looks again as events come: a look that is too soon leaves the
+// record as it was, and each event meets one expectation only.
+TEST(Matcher, EachEventIsTakenOnceOverRepeatedLooks)
+{
+    for (const line_spec& l : one_of_each()) {
+        SCOPED_TRACE(verb_row(l.verb).name);
+        record r;
+        std::vector<finding> found;
+        EXPECT_LT(expect(&r, l, 0.5, false, &found), 0) << "nothing has happened";
+        happens(&r, l, 1.0);
+        EXPECT_DOUBLE_EQ(expect(&r, l, 0.5, false, &found), 1.0);
+        EXPECT_LT(expect(&r, l, 0.5, false, &found), 0) << "the one event is taken";
+        happens(&r, l, 2.0);
+        happens(&r, l, 3.0);
+        EXPECT_DOUBLE_EQ(expect(&r, l, 0.5, false, &found), 2.0);
+        EXPECT_DOUBLE_EQ(expect(&r, l, 0.5, false, &found), 3.0);
+        leftovers(&r, &found);
+        EXPECT_EQ(texts(found), std::vector<std::string>{});
+        found.clear();
+        expect(&r, l, 0.5, true, &found);
+        ASSERT_EQ(found.size(), 1u) << "the last look says that it never came";
+        EXPECT_EQ(found[0].line, 4);
+    }
+}
+
+TEST(Matcher, OnlyNamedWaitsPastAnEarlyCopy)
+{
+    const unnamed_kinds all = {true, true, true};
+    std::vector<line_spec> lines = one_of_each();
+    lines.resize(3);
+    for (const line_spec& l : lines) {
+        SCOPED_TRACE(verb_row(l.verb).name);
+        record r;
+        std::vector<finding> found;
+        happens(&r, l, 1.0);
+        EXPECT_LT(expect(&r, l, 2.0, false, &found, all), 0) << "it came before the cause";
+        happens(&r, l, 3.0);
+        EXPECT_DOUBLE_EQ(expect(&r, l, 2.0, false, &found, all), 3.0);
+        EXPECT_LT(expect(&r, l, 2.0, false, &found, all), 0) << "the early copy still does not count";
+        leftovers(&r, &found, all);
+        EXPECT_EQ(texts(found), std::vector<std::string>{});
+    }
+}
+
+TEST(Matcher, LeftoversAreReportedByKind)
+{
+    const std::string radio = "0: unexpected bytes to the radio: \"ATZ\\r\"";
+    const std::string datagram = "0: unexpected datagram: ::stray;";
+    const std::string write = "0: unexpected write of /tmp/ptt: O";
+    const struct {
+        unnamed_kinds only_named;
+        std::vector<std::string> want;
+    } cases[] = {
+        {{false, false, false}, {radio, datagram, write}},
+        {{true, false, false}, {datagram, write}},
+        {{false, true, false}, {radio, write}},
+        {{false, false, true}, {radio, datagram}},
+        {{true, true, true}, {}},
+    };
+    for (const auto& c : cases) {
+        record r;
+        happens(&r, expectation("sent", "ATZ\r"), 1.0);
+        happens(&r, expectation("datagram", "::stray;"), 1.0);
+        happens(&r, expectation("file", "O", "/tmp/ptt"), 1.0);
+        std::vector<finding> found;
+        leftovers(&r, &found, c.only_named);
+        EXPECT_EQ(texts(found), c.want);
+    }
+}
+
+TEST(Matcher, WritesOfTwoFilesAreKeptApart)
+{
+    const line_spec dtmf = expectation("file", "O", "/tmp/dtmf_ctrl");
+    record r;
+    std::vector<finding> found;
+    // The same text in another file does not meet the line, and stays to be reported.
+    happens(&r, expectation("file", "O", "/tmp/ptt"), 1.0);
+    EXPECT_LT(expect(&r, dtmf, 0.5, false, &found), 0);
+    happens(&r, dtmf, 2.0);
+    EXPECT_DOUBLE_EQ(expect(&r, dtmf, 0.5, false, &found), 2.0);
+    leftovers(&r, &found);
+    EXPECT_EQ(texts(found), std::vector<std::string>{"0: unexpected write of /tmp/ptt: O"});
 }
 
 TEST(Matcher, TimedExpectations)
@@ -239,6 +382,16 @@
     leftovers(&r, &found);
     EXPECT_EQ(texts(found), std::vector<std::string>{
                                 "0: the gateway's sanitizer reported: WARNING: ThreadSanitizer: data race (pid=7)"});
+
+    // Nor does a console expectation that passes over the report hide it, or a session that is
+    // only-named for every kind.
+    record passed;
+    passed.console = {{1.0, "WARNING: ThreadSanitizer: data race (pid=8)"}, {2.0, "held"}};
+    found.clear();
+    EXPECT_DOUBLE_EQ(expect(&passed, expectation("console", "held"), 0, false, &found), 2.0);
+    leftovers(&passed, &found, {true, true, true});
+    EXPECT_EQ(texts(found), std::vector<std::string>{
+                                "0: the gateway's sanitizer reported: WARNING: ThreadSanitizer: data race (pid=8)"});
 }
 
 } // namespace
